The bidirectional paragraph tests check leading, trailing and centred text only when alignment follows each paragraph's own direction. Text drawing also has an absolute alignment, where leading always means the left edge and trailing the right. These tests never draw with it, so a renderer that ignored it for Hebrew or Arabic would still pass them. Please cover absolute alignment for wrapped Hebrew, cut Arabic, and a text mixing English and Hebrew paragraphs. Also show that switching a mixed text to absolute alignment moves its Hebrew line alone, and moves nothing when the text is centred.

The table in `ParagraphsStayInTheirFrameAlignedByTheirDirection` describes each text by the side on which every line's ink must sit. The test lays the text out, turns the layout into a display list, plays it at scale 3 and measures the ink of each line. That covers one reading of alignment: leading and trailing turn with the direction of the paragraph, as the comment above `Edge` says.

There is a second reading. `TextDraw` has an `absoluteAlignment` flag, false by default, and its documented meaning is that leading is always the left edge and trailing always the right. The view modifiers have no way to set it, because `multilineTextAlignment` takes only leading, center or trailing. A case in this table is a `View` and a list of edges, so as it stands it cannot ask for the absolute reading.

The gap matters most for right-to-left text. In a left-to-right paragraph both readings give the same side, so a player that ignored the flag would look correct there. In a Hebrew paragraph the two readings are opposite, and that is where a mistake would show. The table has the right texts and the right measurement, and it only lacks a way to choose the reading.

The flag has to be set somewhere between layout and drawing. One place is the `TextDraw` inside the layout tree, but `textBox` returns a pointer to const, so I would need a second, mutable search or a cast. The display list is simpler: it is a plain value whose `DrawText` command carries its own `TextDraw`, and it is exactly what the player receives. Setting the flag there also means the check does not depend on how the list is made from the layout.

I therefore want a small helper, `picture`, which makes the display list, sets `absoluteAlignment` on its `DrawText` commands when asked, and plays the list with the packaged fonts. When it is not asked, it leaves the commands as the layout made them. The existing cases then go through the same steps as before: `makeDisplayList`, then `play` at scale 3 with `fonts()`.

Adding a view modifier for this would be the wrong answer. It would widen the public view vocabulary only to serve a test, and the flag belongs to the toolkit's left and right alignments. Changing layout is not needed either, since `measure` takes a text, a style, a width and a line limit, and no alignment at all. The size and the line count of a text cannot depend on the reading, so one layout serves both.

In the table I add a trailing field, `absolute`, that defaults to false. The present entries do not mention it and keep their meaning. The new entries set it to true and list physical edges as the others do. The rest of the loop already judges edges against the text's own box, so it needs no further change apart from the call that draws.

Take `kHebrew` with leading alignment, which the table expects on three lines. Today the only possible expectation is `Edge::right` for each line, and the player gets a command whose `absoluteAlignment` is false. With the field set to true, the same view and the same layout give a command with the flag set, and each line is expected at `Edge::left`. If the player dropped the flag, the shorter Hebrew lines would stay at the right and `EXPECT_LT(before, 2)` would fail for them. Absolute trailing gives the mirror image, with every line at the right, and absolute centring keeps every line in the middle.

The Arabic entry keeps the limit of two lines, so its last line ends in an ellipsis. With absolute trailing both lines belong at the right edge, which is where relative leading already puts them in the existing Arabic case. I choose that side on purpose: the ink there is that of the first letters, whose position the existing case already pins, and not that of the ellipsis, whose side bearing I would only be guessing at.

The mixed text needs some thought. A line that is the widest in its box touches both edges, so it says nothing about alignment. In "Full moon tonight" followed by a Hebrew paragraph, only the Hebrew line is informative. I want a text in which a short Hebrew line and a short English line both sit below a wide one. `kMixed` is "Full moon tonight", then one Hebrew word, then "Moon". Absolute leading must put all three lines at the left, and absolute trailing must put all three at the right. One of the two entries also uses `fixedSize()`, so that the text is drawn at its ideal width as well.

The order of those three paragraphs also suits the way lines are found. The band for each line is the frame height divided by the number of lines, less 2 points at either end, and Hebrew lines can be a little taller than Latin ones. With the Hebrew line in the middle, any extra height is shared evenly around the centre. If Latin lines were 18 points and the Hebrew one 21, the frame would be 57 and each band 19. The middle band would scan 21 to 36, which lies inside the Hebrew line's 18 to 39.

The table says where each line ends up, but it does not compare the two readings directly. I add a second test that lays `kMixed` out once per alignment, draws that one layout both ways and compares the ink line by line. The Latin lines must stay within a point of where they were. The Hebrew line must move left for leading, right for trailing, and stay put for center. The ink of each line must also keep its width, within a point, so a line that was cut or clipped on its way across would show up.

For the Hebrew line I require a move of more than half the frame's width. Suppose the frame is 120 points wide and the Hebrew word 24. Under relative leading the word starts at about 96, and under absolute leading at about 0, so the move is about -96. Multiplied by the case's expected direction, -1, that is 96, which is above 60. If the flag were ignored the move would be 0 and the check would fail. A small threshold would also catch that, but half the frame states that the line really changes sides, and a three-letter word beside "Full moon tonight" leaves ample room for it.

Two details keep the failures readable. The new test asserts three lines before it divides the height, as the table does before its own division, so a wrapped paragraph would be reported as such and not as a strange shift. It also asserts that both pictures and both ink spans exist before reading them. The comment above `Edge` needs a further sentence, because it would otherwise tell a reader that leading Hebrew is always expected at the right, and the new entries make that true for the relative reading only.

@@ -98,6 +98,17 @@
     }
   }
   return rows;
+}
+
+// The picture of a layout. With `absolute`, its texts are drawn with the toolkit's left and right
+// alignments: no view modifier asks for them, so the flag is set on the drawing commands.
+Expected<RenderedImage> picture(const LayoutResult& result, double scale, bool absolute) {
+  DisplayList list = makeDisplayList(result);
+  for (auto& command : list.commands) {
+    auto* text = std::get_if<DisplayList::DrawText>(&command);
+    if (text && absolute) text->text.absoluteAlignment = true;
+  }
+  return play(list, scale, fonts());
 }
 
 // Line heights are kept per style: each style, asked in any order and again, has the height of
@@ -181,8 +192,13 @@
 }
 
 // These are physical sides, unlike leading and trailing, which turn with the direction of the
-// paragraph: leading Hebrew is expected at the right, trailing Hebrew at the left.
+// paragraph: leading Hebrew is expected at the right, trailing Hebrew at the left. Under absolute
+// alignment they do not turn: leading is the left side and trailing the right in any paragraph.
 enum class Edge { left, right, middle };
+
+// The first line is the widest and fills the text's box, so the two short lines below it, one of
+// each direction, show how lines are aligned.
+const std::string kMixed = "Full moon tonight\nירח\nMoon";
 
 TEST(BidiTextTest, ParagraphsStayInTheirFrameAlignedByTheirDirection) {
   const FontTextMeasurer measurer(fonts());
@@ -193,6 +209,7 @@
     View text;
     // The length of this list is also the expected line count.
     std::vector<Edge> lines;  // where each line's ink must sit in the text's frame
+    bool absolute = false;    // drawn with absolute alignment
   } cases[] = {
       {"Hebrew, leading: every line at the right edge",
        Text(kHebrew).multilineTextAlignment(TextAlignment::leading),
@@ -213,6 +230,30 @@
       {"Hebrew then English, at its ideal width",
        Text("ירח מלא\nFull moon tonight").fixedSize(),
        {Edge::right, Edge::left}},
+      {"Hebrew, absolute leading: every line at the left edge",
+       Text(kHebrew).multilineTextAlignment(TextAlignment::leading),
+       {Edge::left, Edge::left, Edge::left},
+       true},
+      {"Hebrew, absolute trailing: every line at the right edge",
+       Text(kHebrew).multilineTextAlignment(TextAlignment::trailing),
+       {Edge::right, Edge::right, Edge::right},
+       true},
+      {"Hebrew, absolute, centred",
+       Text(kHebrew).multilineTextAlignment(TextAlignment::center),
+       {Edge::middle, Edge::middle, Edge::middle},
+       true},
+      {"Arabic, two lines, cut, absolute trailing",
+       Text(kArabic).lineLimit(2).multilineTextAlignment(TextAlignment::trailing),
+       {Edge::right, Edge::right},
+       true},
+      {"English and Hebrew paragraphs, absolute leading",
+       Text(kMixed).multilineTextAlignment(TextAlignment::leading),
+       {Edge::left, Edge::left, Edge::left},
+       true},
+      {"English and Hebrew paragraphs, absolute trailing, at their ideal width",
+       Text(kMixed).multilineTextAlignment(TextAlignment::trailing).fixedSize(),
+       {Edge::right, Edge::right, Edge::right},
+       true},
   };
   const double width = 160;
   for (auto& c : cases) {
@@ -236,7 +277,7 @@
         << result.dump();
     // Hebrew and Arabic lines are a little taller than Latin ones; the bands leave a margin.
     const double lineHeight = frame.height / c.lines.size();
-    auto image = play(makeDisplayList(result), 3, fonts());
+    auto image = picture(result, 3, c.absolute);
     ASSERT_TRUE(image.ok()) << image.error();
     ASSERT_TRUE(inkBetween(*image, 0, 200)) << "nothing drawn";
     const Ink all = *inkBetween(*image, 0, 200);
@@ -269,6 +310,57 @@
   }
 }
 
+// One layout drawn with both readings of its alignment: the absolute one takes the Hebrew line to
+// the other side, unless it is centred, and leaves the English lines where they were.
+TEST(BidiTextTest, AbsoluteAlignmentMovesOnlyTheRightToLeftLine) {
+  const FontTextMeasurer measurer(fonts());
+  const CatalogAssetSizes assets;
+  const struct {
+    std::string name;
+    TextAlignment alignment;
+    int hebrew;  // where the Hebrew line goes: -1 to the left, 1 to the right, 0 nowhere
+  } cases[] = {
+      {"leading", TextAlignment::leading, -1},
+      {"center", TextAlignment::center, 0},
+      {"trailing", TextAlignment::trailing, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const View view = Text(kMixed)
+                          .font(Font::custom("Roobert-SemiBold", 14))
+                          .foregroundColor(Color::white())
+                          .multilineTextAlignment(c.alignment)
+                          .frame(160, 200, Alignment::topLeading());
+    const LayoutResult result = layout(view, {160, 200}, {}, measurer, assets);
+    const LayoutBox* box = textBox(result.root);
+    ASSERT_NE(box, nullptr);
+    const Rect frame = box->frame;
+    const auto& draw = std::get<TextDraw>(box->draw);
+    ASSERT_EQ(measurer.measure(draw.text, draw.style, draw.wrapWidth, draw.maxLines).lineCount, 3)
+        << result.dump();
+    const auto relative = picture(result, 3, false);
+    const auto absolute = picture(result, 3, true);
+    ASSERT_TRUE(relative.ok() && absolute.ok());
+    const double lineHeight = frame.height / 3;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const double top = frame.y + lineHeight * i + 2;
+      const double bottom = frame.y + lineHeight * (i + 1) - 2;
+      const auto before = inkBetween(*relative, top, bottom);
+      const auto after = inkBetween(*absolute, top, bottom);
+      ASSERT_TRUE(before && after);
+      // The same glyphs are drawn, so a line keeps its width wherever it goes.
+      EXPECT_NEAR(after->right - after->left, before->right - before->left, 1);
+      const double moved = after->left - before->left;
+      if (i == 1 && c.hebrew != 0) {
+        EXPECT_GT(moved * c.hebrew, frame.width / 2);
+      } else {
+        EXPECT_NEAR(moved, 0, 1);
+      }
+    }
+  }
+}
+
 TEST(LineLimitTest, EveryLineCountsAgainstTheLimit) {
   const FontTextMeasurer measurer(fonts());
   const TextStyle style{Font::custom("Roobert-SemiBold", 14), 0};
